The code that writes an archive file spells out the record time line and the station time line separately, although both have the same layout. Describe that layout once, so that the two lines cannot drift apart. The bytes of the saved file must stay exactly as they are.

encodeArchiveFile starts the file with two time lines, one from state.record and one from state.station. Each consists of the time text, a gap of 13 spaces, the date text and a CRLF. This takes four statements, and the second pair repeats the first with only the calendar changed. The layout comment above them gives fixed positions for both lines and says that decodeArchiveFile reads those positions. If someone changed one pair and missed the other, the station line or the rows after it would end up in the wrong columns.

I will add a small helper, timeLine, next to the other formatting helpers. It takes a StationCalendar and returns the time text, the gap and the date text. The helper leaves the CRLF to encodeArchiveFile, because the local crlf there also ends every row, and a second spelling of the line end would be a new duplication. The local gap then has no other purpose, so the 13 spaces move into the helper. A loop over the two calendars would also remove the repetition, but two calls keep the order of record and station plain to see.

Take a record stamp of 12:30:00 on 5 March 2023. The present statements append "12:30:00", 13 spaces, "05/03/23" and CRLF, which is 8 + 13 + 8 + 2 = 31 bytes. With the helper, timeLine returns the first 29 bytes and the caller adds the CRLF, so the station line still starts at byte 32. A default calendar has year 80, for which timeText gives "--" in every field. That text goes through the same calls as before, so it also comes out unchanged.

The layout comment stays correct as it stands, and neither the signature nor the result of encodeArchiveFile changes for its callers. A test should use different record and station stamps, so that swapping the two would show, and should compare the first 62 bytes literally. A round trip through decodeArchiveFile alone would probably not notice a wrong byte inside the gap.

@@ -41,6 +41,14 @@
     return fromCp1250(bytes.left(n).toStdString());
 }
 
+// One time line without its CRLF: the time text, 13 spaces and the date text. The record stamp
+// and the station clock share this layout, and decodeArchiveFile relies on its width.
+QByteArray timeLine(const StationCalendar& calendar) {
+    return QByteArray::fromStdString(timeText(calendar, TimeTextKind::Time)) +
+           QByteArray(13, ' ') +
+           QByteArray::fromStdString(timeText(calendar, TimeTextKind::Date));
+}
+
 // Zero-pads to two digits, e.g. 3 gives "03".
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -93,16 +101,13 @@
 }
 
 QByteArray encodeArchiveFile(const ArchiveRecordState& state, const ArchiveRows& rows) {
-    const QByteArray gap(13, ' ');
     const QByteArray crlf("\r\n");
     QByteArray out;
     // Byte layout counting from 1, with each time text taking 8 bytes: record time 1..8, 13
     // spaces, date 22..29, CRLF 30..31; station time 32..39, date 53..60, CRLF 61..62; each row
     // then has label 63..78, value 79..90 and unit from 91, the positions decodeArchiveFile reads.
-    out += QByteArray::fromStdString(timeText(state.record, TimeTextKind::Time)) + gap;
-    out += QByteArray::fromStdString(timeText(state.record, TimeTextKind::Date)) + crlf;
-    out += QByteArray::fromStdString(timeText(state.station, TimeTextKind::Time)) + gap;
-    out += QByteArray::fromStdString(timeText(state.station, TimeTextKind::Date)) + crlf;
+    out += timeLine(state.record) + crlf;
+    out += timeLine(state.station) + crlf;
     for (const ArchiveRow& row : rows) {
         // The first empty label ends the rows; later rows are not written even if filled.
         if (row.label.isEmpty()) {
